The report tests state that a refused run leaves the work table as it was, but the opening comment promises nothing about a run that breaks off halfway. Please pin down that a failing write or a failing read undoes the writes made before it, that writes act in their given order, and that the next run still works. Also cover successive runs: the customer ABC work table and the profit report must show the new range without rows left from the previous one, with both end days counted in the profit figures. A half-written table would give wrong figures unnoticed.

The opening comment of this test file lists what it covers for reports that write before they sum. For failure it names one thing, a refused run that leaves the work table as it was. A refusal is the easy half of the contract, because the check is asked first and nothing has been written when it says no. The harder half is a run that has already written something and then breaks.

That contract is stated in ReportFamilies.h. AfterWrites runs its statements in order, in one write transaction that also holds the read, so that a failure or a refusal leaves every table as it was. That gives four separate claims: the order of the writes, the refusal, the failing write and the failing read. I want one test that touches all four.

The first obstacle is the helper. At present run takes a class name, looks it up with FindReportDef, picks the grid of the mode and then fills it. A grid that a test builds itself has no class name, so it cannot pass through this helper. I split it: runGrid takes a TReportGrid and does the Init, the Fill and the collecting of rows, while run keeps its signature, its lookup and its "no report " answer, and hands the grid on. Existing calls of run therefore get what they get now.

I considered provoking the failure inside one of the real reports, for example with a database trigger that aborts an insert into _tmpCSABC. That would tie the test to the exact statements the report issues, which I would have to check, and a harmless rewrite of those statements could break it. Building a grid from AfterWrites and WorkTableRows rests only on what the header documents, and every report wrapped in AfterWrites relies on the same behaviour.

For the table I use cqstockbill, because the stockIn helper already fills it and it has a text column and a number column to show. Two rows go in, BV with quantity 8 and RVV with quantity 3. The writes first add 1 to every quantity and then multiply by 2. That pair is chosen because its order matters: in the given order the quantities become 18 and 8, while the reverse order would give 17 and 7.

The refusal case passes those same writes with a check that refuses. The test expects the message to come back unchanged and the table to read 8 and 3 still. Since both statements would have succeeded, unchanged quantities mean that they either did not run or were undone, which is exactly what a user depends on.

The failing write appends a third statement that updates a table that does not exist. The first two have run by then, so without a common transaction the table would be left at 18 and 8. The test expects an exception and then 8 and 3. The failing read uses the two good writes and a WorkTableRows over a missing table. It matters separately, because an implementation that committed after the writes and only then read would pass the failing write case and still leave changed quantities here.

I expect the exception as NorixError and include its header directly. ReportDef.h says that database errors propagate as DbError, and NorixError.h describes its class as the error raised for the data module's failures too, so DbError is probably derived from it. Matching the general class is enough, because the test is about what stays in the table and not about the wording of the error.

The successful run comes last on purpose. If a failure left a transaction open, or left the connection unable to start another one, this run would show it. It expects "BV|18.00" and "RVV|8.00" with the footer "合计|26.000", and then reads the stored table, which must hold 18 and 8. So the grid shows the result of the writes and the writes are really kept.

The second gap is what a successful run leaves behind from the run before it. A work table that is filled but not emptied first would show customers of an earlier range beside those of the current one, with sums that look plausible. For the customer analysis I sell to 甲 and 乙 in March and to 甲 and 戊 in April. After the March run _tmpCSABC must hold "乙|5|50" and "甲|10|100"; after the April run it must hold "戊|2|20" and "甲|3|30", with 乙 gone and 甲 not counted twice.

The March run there ranks by amount and the April run by quantity. TAbcSpec puts the ranking beside the work table as a choice of its own, and both modes of the window probably share _tmpCSABC, so switching between them is a natural way for old rows to survive. A last run over January 2023, where nothing was sold, must leave the table without any row. The header promises one row per key of the lines in the range, and no lines means no keys.

The profit report gets the same treatment, together with its range limits. I put a sale and a stock-in of BV on the day before March, on the first and last day of March and on the first of April, all with different sale quantities. The sales are 1, 2, 4 and 8 at a price of 10, so March must show 6.00 and 60.00. Any other choice of days gives a different sum, and a mistake at either end shows which day was lost or wrongly taken in.

The stock-ins inside March are 3 for 15 and 5 for 25, which gives 8.00 and 40.00 and a profit of 20.00. The two outside are 100 for 500 each, far too large to hide in a sum. RVV is sold only on 29 February, so it must have no row at all, not an empty one. The April run that follows expects 8.00, 80.00, 100.00, 500.00 and -420.00, which holds only if nothing of March is still in the work table.

The opening comment has to grow with this, since it serves as the index of the file; it now names the replaced rows and the transaction around the writes. No existing check is loosened. What the new cases pin down is behaviour the headers already promise, so they should hold as the program stands, and they would point to the transaction or to the emptying of the table if either were ever lost.

@@ -2,8 +2,11 @@
 // its rate refresh (deliveries, a return, a void line, lines outside the range, a product
 // without rate, a rate that is not a number), the ABC analyses (cumulative sums, shares,
 // classes, the first row above the A limit, a total of 0, a refused run leaving the work
-// table as it was) and the profit report's work table.
+// table as it was, a run replacing the rows of the one before), the profit report's work
+// table, and the transaction around the writes (their order, a refusal, a failing write, a
+// failing read).
 #include "TestEnv.h"
+#include "core/NorixError.h"
 #include "core/uniData.h"
 #include "core/uniFunctionQuery.h"
 #include "core/uniType.h"
@@ -45,16 +48,12 @@
     return {QDate(2024, 3, 1), QDate(2024, 3, 31), boxes, mode};
 }
 
-// Runs a window's grid; the data rows and the footer as "cell|cell|..." from column 1.
-QStringList run(const QString &cls, const TReportInput &in, std::optional<TReportRefusal> *refusal = nullptr,
-                TStringGridPlus *out = nullptr)
-{
-    const TReportDef *def = FindReportDef(cls);
-    if (!def)
-        return {"no report " + cls};
+// Runs a grid; the data rows and the footer as "cell|cell|..." from column 1.
+QStringList runGrid(const TReportGrid &grid, const TReportInput &in, std::optional<TReportRefusal> *refusal = nullptr,
+                    TStringGridPlus *out = nullptr)
+{
     TStringGridPlus own;
     TStringGridPlus &g = out ? *out : own;
-    const TReportGrid &grid = *def->modes.at(in.mode).grid;
     grid.Init(g);
     const auto r = grid.Fill(g, in);
     if (refusal)
@@ -63,6 +62,16 @@
     for (int row = g.FirstDataRow(); row < g.RowCount(); ++row)
         rows << g.RowTexts(row).mid(1).join("|");
     return rows;
+}
+
+// The same for a window's grid, in the mode of the input.
+QStringList run(const QString &cls, const TReportInput &in, std::optional<TReportRefusal> *refusal = nullptr,
+                TStringGridPlus *out = nullptr)
+{
+    const TReportDef *def = FindReportDef(cls);
+    if (!def)
+        return {"no report " + cls};
+    return runGrid(*def->modes.at(in.mode).grid, in, refusal, out);
 }
 
 QStringList rates()
@@ -195,6 +204,46 @@
         refused.reset();
         QCOMPARE(run("TfrmRptSale22", march(), &refused).first(), QStringLiteral("张三|20.00|2,000.00|130.00|"));
         QVERIFY(!refused);
+    }
+
+    // Writes before a run, on a grid of the test's own: a refusal of the check, a write that
+    // fails after others and a read that fails leave the table as it was; the next run then
+    // writes in the order given and shows the result.
+    void writesAreAllOrNothing()
+    {
+        stockIn(1, "2024-03-01", "BV", "2.5", "卷", 8, 640);
+        stockIn(2, "2024-03-02", "RVV", "3x1.5", "卷", 3, 40);
+        const QString stored = "select fxinghao, fqty from cqstockbill order by FInterID";
+        const QStringList before{"BV|8", "RVV|3"};
+        const QList<TReportColumn> columns{TextColumn("型号", "fxinghao"), {"数量", "fqty", TReportFormat::Qty, true}};
+        const QList<TReportStatement> good{{"update cqstockbill set fqty=fqty+?", {1}},
+                                           {"update cqstockbill set fqty=fqty*?", {2}}};
+        QList<TReportStatement> bad = good;
+        bad.append(TReportStatement{"update nosuchtable set fqty=0", {}});
+        const auto grid = [&](const QList<TReportStatement> &statements, const QString &refusal, const QString &from) {
+            TReportWrites writes;
+            writes.statements = [statements](const TReportInput &) { return statements; };
+            writes.check = [refusal](const TReportInput &) -> std::optional<TReportRefusal> {
+                if (refusal.isEmpty())
+                    return std::nullopt;
+                return TReportRefusal{refusal, QString()};
+            };
+            return AfterWrites(writes, WorkTableRows(from, columns, "FInterID"));
+        };
+
+        std::optional<TReportRefusal> refused;
+        runGrid(*grid(good, "不能运行", "cqstockbill"), march(), &refused);
+        QVERIFY(refused);
+        QCOMPARE(refused->message, QStringLiteral("不能运行"));
+        QCOMPARE(table(stored), before);
+        QVERIFY_THROWS_EXCEPTION(NorixError, runGrid(*grid(bad, "", "cqstockbill"), march()));
+        QCOMPARE(table(stored), before);
+        QVERIFY_THROWS_EXCEPTION(NorixError, runGrid(*grid(good, "", "nosuchtable"), march()));
+        QCOMPARE(table(stored), before);
+
+        QCOMPARE(runGrid(*grid(good, "", "cqstockbill"), march()),
+                 (QStringList{"BV|18.00", "RVV|8.00", "合计|26.000"})); // first + 1, then x 2
+        QCOMPARE(table(stored), (QStringList{"BV|18", "RVV|8"}));
     }
 
     void abcClasses_data()
@@ -295,6 +344,23 @@
         QCOMPARE(rows.value(1).section('|', 12, 12), QStringLiteral("C"));
     }
 
+    // Each run fills the work table anew, whichever ranking it shows: the customers of the
+    // range before are gone, and a range without lines leaves no row.
+    void abcRunReplacesTheTable()
+    {
+        const QString stored = "select fcs, fqty3, famount3 from _tmpCSABC order by fcs";
+        sale(1, "2024-03-01", "甲", "BV", "2.5", 10, 10, "");
+        sale(2, "2024-03-02", "乙", "BV", "2.5", 5, 10, "");
+        sale(3, "2024-04-01", "甲", "BV", "2.5", 3, 10, "");
+        sale(4, "2024-04-02", "戊", "BV", "2.5", 2, 10, "");
+        run("TfrmRptSale05", march({}, 1));
+        QCOMPARE(table(stored), (QStringList{"乙|5|50", "甲|10|100"}));
+        run("TfrmRptSale05", {QDate(2024, 4, 1), QDate(2024, 4, 30), {}, 0});
+        QCOMPARE(table(stored), (QStringList{"戊|2|20", "甲|3|30"}));
+        run("TfrmRptSale05", {QDate(2023, 1, 1), QDate(2023, 1, 31), {}, 1});
+        QCOMPARE(table(stored), QStringList());
+    }
+
     // A limit that is not a number refuses the run before anything is written: the work
     // table keeps the rows of the last run.
     void abcBadLimitLeavesTheTable()
@@ -361,6 +427,26 @@
         QCOMPARE(run("TfrmRptSale10", march()), (QStringList{"BV|2.5|卷|15.00|6,300.00|15.00|4,500.00|1,800.00",
                                                              "合计|||15.000|6300.000|15.000|4500.000|1800.000"}));
     }
+
+    // Both end days of the range count and no day outside it, for sales and stock-ins; a
+    // product sold outside the range only has no row. The next run shows its own range alone.
+    void profitOfTheRangeOnly()
+    {
+        sale(1, "2024-02-29", "华南", "BV", "2.5", 1, 10, "");
+        sale(2, "2024-03-01", "华南", "BV", "2.5", 2, 10, "");
+        sale(3, "2024-03-31", "华南", "BV", "2.5", 4, 10, "");
+        sale(4, "2024-04-01", "华南", "BV", "2.5", 8, 10, "");
+        sale(5, "2024-02-29", "华南", "RVV", "3x1.5", 1, 10, "");
+        stockIn(1, "2024-02-29", "BV", "2.5", "卷", 100, 500);
+        stockIn(2, "2024-03-01", "BV", "2.5", "卷", 3, 15);
+        stockIn(3, "2024-03-31", "BV", "2.5", "卷", 5, 25);
+        stockIn(4, "2024-04-01", "BV", "2.5", "卷", 100, 500);
+        QCOMPARE(run("TfrmRptSale10", march()), (QStringList{"BV|2.5|卷|6.00|60.00|8.00|40.00|20.00",
+                                                             "合计|||6.000|60.000|8.000|40.000|20.000"}));
+        QCOMPARE(run("TfrmRptSale10", {QDate(2024, 4, 1), QDate(2024, 4, 30), {}, 0}),
+                 (QStringList{"BV|2.5|卷|8.00|80.00|100.00|500.00|-420.00",
+                              "合计|||8.000|80.000|100.000|500.000|-420.000"}));
+    }
 };
 
 QTEST_MAIN(TestReportWorkTables)
